The modes of the files that COPYTODEB copies into a Debian package are not reliable. The main program gets 0644 when its name does not end in ".exe" and its source has no execute bit, so the installed program cannot be started. The extensions ".exe" and ".so" count only in lower case. If the mode of a copied file or of the icon cannot be set, nobody is told and the package is made anyway. The main program should always be executable, the case of those extensions should not matter, and a mode that cannot be set should stop the work with the usual message.

copyFiles decides the mode of each copied file in a single expression. A file gets Program if its extension is exactly ".exe" or its source has any of the bits in 0111, unless the extension is exactly ".so". Everything else gets Plain. The result goes to setMode, whose return value is dropped, and then the name is added to made_. putFile does the same with the icon: it sets Plain, ignores the error and records the name.

The first fault is that the expression does not know which file is the main program. Suppose the main program is "prog" and its source has mode 0644. The extension is empty and 0644 & 0111 is 0, so the file is packed with 0644. The command in usr/bin probably starts exactly that file, so the user would install a package whose one purpose fails with a permission error. With my change, a name equal to program_.exe gives Program before anything else is looked at, so "prog" gets 0755. For "prog.exe", which is what the unit test of COPYTODEB passes as its main program, the result is 0755 both before and after.

The second fault is the case-sensitive comparison. "TOOL.EXE" with source mode 0644 fails the test against ".exe", has no execute bit and ends up with 0644, whereas "tool.exe" with the same source gets 0755. In the other direction, "HELPER.SO" with source mode 0755 passes the test for not being ".so" and stays at 0755, although a library is meant to get 0644. STREQUAL compares without regard to case, so using it for both extensions gives 0755 for "TOOL.EXE" and 0644 for "HELPER.SO".

The third fault is the dropped error. If setMode gives Denied for a copied file, the loop simply continues, and the file keeps whatever mode the copy left on it. That is probably the mode of the source where it could be carried over, so a source with 0600 could end up in the package unreadable for everybody but root. put already handles this properly: it passes the result of setMode through wrote, which turns an error into the message about the package. The copied files and the icon deserve the same treatment.

I could just wrap the two bare setMode calls in wrote, but then three places would each set a mode, check it and push a name into made_. These steps belong together, because a file in the tree is finished only when it has its mode and is listed for the sums. I therefore put them into one member, enters, which put, putFile and copyFiles all call. It adds the name only after the mode has been set. The decision about the mode moves into modeOf, where the three rules can be read in order, with the main program first. Another option is to add an execute bit to the main program later, in the step that works on it, but then copyFiles would still set a wrong mode first.

The order of the rules matters in one odd case. If the main program itself ends in ".so", it now gets 0755, because being the program to start outweighs looking like a library. All other files with that extension get 0644 whatever their source bits are, as lower-case ones do today. Any other file without either extension still follows the execute bits of its source.

Reporting the error means that some runs now stop where they went on before. I do not expect this to take a working package away from anyone on a disk that refuses such modes. put already returns false when setMode fails, so the text files should hit the same refusal later. The failure comes earlier now, with the same kind of message, and the sizes and the flags for windows are computed as before.

A test should pack a main program named "prog" with source mode 0644 and expect 0755 in the package. It should also pack "TOOL.EXE" with 0644 and "HELPER.SO" with 0755, and expect 0755 and 0644. With a file system that refuses setMode for a copied file, and in a second case for the icon, COPYTODEB should return false, show the message, and leave what stood under the package's name untouched.

@@ -160,6 +160,19 @@
     // Paths within the tree have no leading slash, so they can be appended to tree_.
     [[nodiscard]] std::string own() const { return "usr/lib/" + fields_.name + "/"; }
     [[nodiscard]] std::string document() const { return "usr/share/doc/" + fields_.name + "/"; }
+    // The mode that a file of the list gets in the package.
+    [[nodiscard]] std::uint32_t modeOf(const std::string& file) const {
+        constexpr std::uint32_t MayBeRun = 0111;
+        const std::string name = FILEGETFNAME(file), extension = FILEGETEXT(name);
+        // The main program has to start, even if its source has no execute bit.
+        if (name == program_.exe) return Program;
+        // A library gets 0644, even if its source has an execute bit.
+        if (STREQUAL(extension, ".so")) return Plain;
+        // Any other file is runnable if it is a .exe or has any execute bit on its source.
+        const bool runnable =
+            STREQUAL(extension, ".exe") || (os::infoOf(os::native(file)).mode & MayBeRun) != 0;
+        return runnable ? Program : Plain;
+    }
 
     // A folder of the tree, with those above it, whatever the user's mask is.
     bool makeFolder(const std::string& folder) {
@@ -175,15 +188,16 @@
         }
         return true;
     }
-    bool put(const std::string& name, const std::string& text, std::uint32_t mode = Plain) {
-        const std::string path = tree_ + name;
-        if (!makeFolder(os::folderPart(name))) return false;
-        if (!wrote(os::saveFile(path, text, os::Durability::Unsynced).error) ||
-            !wrote(os::files().setMode(path, mode)))
-            return false;
+    // Finishes a file that stands in the tree: sets its mode and notes its name for the sums.
+    bool enters(const std::string& name, std::uint32_t mode) {
+        if (!wrote(os::files().setMode(tree_ + name, mode))) return false;
         // Only names in made_ are summed by writeSums.
         made_.push_back(name);
         return true;
+    }
+    bool put(const std::string& name, const std::string& text, std::uint32_t mode = Plain) {
+        if (!makeFolder(os::folderPart(name))) return false;
+        return wrote(os::saveFile(tree_ + name, text, os::Durability::Unsynced).error) && enters(name, mode);
     }
     bool copies(const std::string& files, const std::string& folder) {
         // Copies with progress through work_, so the user can stop a long copy.
@@ -200,9 +214,7 @@
         if (!copies(source + "\n", folder) ||
             !wrote(os::files().rename(tree_ + folder + FILEGETFNAME(source), copied)))
             return false;
-        os::files().setMode(copied, Plain);
-        made_.push_back(folder + name);
-        return true;
+        return enters(folder + name, Plain);
     }
 
     // ---- the steps ----
@@ -212,13 +224,8 @@
         if (!copies(list_.paths(1), own())) return false;
         const std::string companion = FILECHANGEEXT(program_.exe, ".rcx");
         for (const CopyFile& file : list_.files) {
-            // The program counts as runnable if it is a .exe or has any execute bit on its source.
-            // A runnable .so still gets 0644.
-            const std::string name = FILEGETFNAME(file.Name), extension = FILEGETEXT(name);
-            constexpr std::uint32_t MayBeRun = 0111;
-            const bool runs = extension == ".exe" || (os::infoOf(os::native(file.Name)).mode & MayBeRun) != 0;
-            os::files().setMode(tree_ + own() + name, runs && extension != ".so" ? Program : Plain);
-            made_.push_back(own() + name);
+            const std::string name = FILEGETFNAME(file.Name);
+            if (!enters(own() + name, modeOf(file.Name))) return false;
             program_.windows = program_.windows || name == companion;
             program_.editWindow = program_.editWindow || name == "libtarnwick-edit.so";
             // Sizes are rounded up per file: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
